The stand-in node accepts its listen address only as a bare IP address. `localhost` and the bracketed IPv6 form `[::1]` are both refused as invalid, although people type both. When listening on an IPv6 address fails, the reason reads `::1:8080`, which blurs address and port.

Please accept `localhost` in any letter case, preferring 127.0.0.1 and using ::1 only where the machine has no IPv4 loopback, and accept bracketed IPv6 addresses. A taken port must still be a failure. Failure reasons should name the address tried, with IPv6 in its short form inside brackets. IPv4 messages stay as they are.

`open_acceptor` passes its `address` argument straight to `net::ip::make_address`, and any error from that call becomes the "invalid address" reason. `make_address` parses literal IP addresses and nothing else. It does not know host names, and it does not accept the square brackets that URLs put around an IPv6 address. The restriction is therefore a side effect of the parser, not a decision that the function explains.

Two inputs show the gap. With `address` set to "localhost" and `port` set to 8080, the function returns a reason that starts with `invalid address "localhost": ` and never touches the acceptor. With "[::1]" it returns the same kind of reason, although "::1" without brackets parses. Both spellings have one obvious meaning for a tool that listens on the loopback address by default.

The failure text has a related weakness. It joins `address`, a colon and the port, so a failure on "::1" with port 8080 says "cannot listen on ::1:8080". That string also looks like a longer IPv6 address, and the reader has to guess where the port begins. Once bracketed input is accepted, printing the unbracketed form back would be odder still.

The first question is how far to go with names. The general answer is a resolver, which Asio provides. I decide against it because a mistyped address such as "127.0.0.l" would then become a name lookup that depends on the network and may take a while, where today it is refused at once. `localhost` is the one name whose meaning is fixed, so I can map it to the two loopback addresses without asking anything outside the process. Any other name keeps today's "invalid address" reason.

`localhost` stands for two addresses, while the function is given a single acceptor, so it can listen on only one of them. I try 127.0.0.1 first because it is also the default `bind_address` in `Options`, so clients set up for the default keep working when someone writes the name instead. `::1` is the second candidate, for a machine or container that has no IPv4 loopback.

The condition for moving on to the second candidate needs the most care. If any failure led to `::1`, a port already taken on 127.0.0.1 would make the node start quietly on `::1`, and a client that connects over IPv4 would talk to the other program. For a tool used in tests, that is worse than refusing to start. So only two errors count as a missing address: `address_family_not_supported`, which creating the socket can give, and `address_not_available`, which binding gives when the address does not exist on the machine. Everything else, including a taken port, ends the search and is reported.

Trying a second address also means that the open, bind and listen sequence may run twice. The existing sequence already keeps the first failure in `ec` by running each step only when the one before succeeded, so I keep those steps as they are and give them a function of their own, `listen_on`, which takes one endpoint and returns the error code. `open_acceptor` then becomes a short loop over the candidates. Repeating the steps inside that loop with extra flags would be harder to follow.

The second attempt depends on one detail. When binding fails, the acceptor has already been opened, and `open` on an open acceptor reports an error instead of starting afresh. The loop must therefore close the acceptor after a missing address, before it tries the next one. The same happens when the only candidate is a literal address that the machine lacks, so the acceptor is closed in that case too. `main.cpp` treats the returned string as an error, and a closed acceptor should not matter there.

For brackets, I strip them only when the text both starts with "[" and ends with "]", and I parse the inside with `make_address_v6`. Using the general parser would let "[127.0.0.1]" through, and brackets around an IPv4 address mean nothing. With the stricter parser, "[127.0.0.1]", "[]" and "[localhost]" all remain invalid, and the reason quotes the text exactly as the user typed it, brackets included. A lone "[" fails the second test and falls through to `make_address`, which refuses it as it does today.

For the failure text, Asio's own stream output for a `tcp::endpoint` already writes "127.0.0.1:8080" for IPv4 and "[::1]:8080" for IPv6, so I use that instead of adding brackets by hand. An IPv4 address that parses is printed back just as it was given, so IPv4 messages do not change. An IPv6 address appears in its short form, so "0:0:0:0:0:0:0:1" is reported as "[::1]".

With the new behaviour, "localhost" and 8080 listen on 127.0.0.1:8080 when that is possible. If the port is taken, the result starts with "cannot listen on 127.0.0.1:8080: " and `::1` is not tried. If the machine has neither loopback address, both reasons are returned, joined by "; ", because showing only the last one would hide why the preferred address was skipped. "[::1]" and "::1" lead to the same endpoint and the same messages.

Host names are compared without regard to case, so "LocalHost" should work too. I compare character by character through `std::tolower`, with the characters taken as `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so neither "local" nor "localhost.example" matches. The name sits in a constant next to the other tunables, with a comment saying why it is the only one.

The signature and the meaning of the result stay the same: an empty string for success and an English reason otherwise. With port 0, the first address that works receives an ephemeral port as a literal address does, and since `localhost` yields one listener there is still only one port to report. `opts.bind_address` is probably handed over as typed, but I still have to check that the command-line parser does not refuse names or brackets first, and whether the help text describes the accepted forms.

A test should pin down that "localhost" and "LOCALHOST" with port 0 give an acceptor whose local endpoint is 127.0.0.1 on a machine with IPv4, and that "[::1]" listens on `::1` where IPv6 exists. It should also occupy a port on 127.0.0.1, ask for "localhost" on that port, and expect a failure that names 127.0.0.1 and does not mention `::1`. Finally, "[127.0.0.1]" and an ordinary host name should still give the "invalid address" reason. The fallback to `::1` needs an environment without an IPv4 loopback, so it is better checked in a separate network namespace than in the ordinary tests.

@@ -3,14 +3,20 @@
  * stop. The map server.connections links the parts: start_connection adds an entry,
  * finish_connection removes it when the coroutine ends, and begin_stop closes whatever is listed,
  * then polls until the map is empty. A mutex guards the map, while each socket has its own strand.
- * open_acceptor must succeed before accept_connections runs.
+ * open_acceptor takes an IP address, an IPv6 address in brackets or the name localhost; it must
+ * succeed before accept_connections runs.
  */
 #include "server.hpp"
 
 #include "session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace stand_in {
 
@@ -23,6 +29,8 @@
 constexpr auto STOP_POLL = 10ms;
 // How long accepting pauses after it failed for want of descriptors or memory.
 constexpr auto ACCEPT_BACKOFF = 50ms;
+// The only host name accepted as a listen address: its meaning is fixed, so it needs no lookup.
+constexpr std::string_view LOCALHOST = "localhost";
 
 // Runs when the connection's coroutine ends, normally or by an exception. A std::exception is
 // printed and goes no further, so one broken connection does not end the loop.
@@ -92,15 +100,44 @@
     });
 }
 
-}  // namespace
-
-std::string open_acceptor(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port) {
+// Host names are compared without regard to case.
+bool is_localhost(std::string_view address) {
+    return std::equal(address.begin(), address.end(), LOCALHOST.begin(), LOCALHOST.end(),
+                      [](unsigned char given, unsigned char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// The addresses that `address` stands for, in the order to try them. Sets ec when it is not valid.
+std::vector<net::ip::address> listen_addresses(const std::string& address,
+                                               boost::system::error_code& ec) {
+    if (is_localhost(address)) {
+        return {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+    }
+    if (address.starts_with('[') && address.ends_with(']')) {
+        // Brackets belong to IPv6 alone, so "[127.0.0.1]" is not valid.
+        return {net::ip::make_address_v6(address.substr(1, address.size() - 2), ec)};
+    }
+    return {net::ip::make_address(address, ec)};
+}
+
+// Whether listening failed because the machine does not have the address at all. A port that is
+// taken does not count.
+bool is_address_missing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Opens, binds and listens on one endpoint. After a failure the acceptor may be left open.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    const net::ip::address ip = net::ip::make_address(address, ec);
-    if (ec) {
-        return "invalid address \"" + address + "\": " + ec.message();
-    }
-    const tcp::endpoint endpoint(ip, port);
     // Each step runs only if the one before succeeded, so ec still holds the first failure at the
     // end.
     acceptor.open(endpoint.protocol(), ec);
@@ -115,10 +152,38 @@
     if (!ec) {
         acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
+    return ec;
+}
+
+}  // namespace
+
+std::string open_acceptor(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port) {
+    boost::system::error_code ec;
+    const std::vector<net::ip::address> candidates = listen_addresses(address, ec);
     if (ec) {
-        return "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
-    }
-    return {};
+        return "invalid address \"" + address + "\": " + ec.message();
+    }
+    std::string failures;
+    for (const net::ip::address& candidate : candidates) {
+        const tcp::endpoint endpoint(candidate, port);
+        ec = listen_on(acceptor, endpoint);
+        if (!ec) {
+            return {};
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "cannot listen on " + endpoint_text(endpoint) + ": " + ec.message();
+        if (!is_address_missing(ec)) {
+            // Moving on to ::1 when the port is taken on 127.0.0.1 would leave IPv4 clients
+            // talking to the other program.
+            break;
+        }
+        // The next candidate needs a closed acceptor: open refuses one that is already open.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failures;
 }
 
 net::awaitable<void> accept_connections(Server& server, net::io_context& io_context,
